With Windows conventions on and USERPROFILE unset, the home folder comes out as the AppData\Local or AppData\Roaming folder itself, so content folders are looked for in the wrong place. It should be the user's folder above AppData. AppData variables pointing elsewhere should count as they do now.

Under Windows conventions, UserHomeDirectory goes through USERPROFILE, LOCALAPPDATA and APPDATA and returns the first non-empty value as it stands. That is right for USERPROFILE, which names the home. The other two normally name folders two levels below it. The candidate data folders hang under the returned path, including ones under Documents and AppData, so without USERPROFILE they probably end up in places such as AppData/Local/AppData/Local that no engine uses.

The cause is that one loop treats three variables alike although they mean different things. I therefore read USERPROFILE first and return it untouched, and pass the other two through a small helper that recognises the standard layout. Always going up two levels would be simpler, but a redirected folder need not lie inside the home at all. The program's tests also expect the first candidate to be /L/Documents/My Games/Spring, which probably comes from one of these variables being set to /L. So the helper only steps up when the last two components are AppData followed by Local or Roaming, and otherwise returns the value unchanged.

With USERPROFILE unset and LOCALAPPDATA set to /u/ann/AppData/Local, the present code returns /u/ann/AppData/Local, while the new code returns /u/ann. With LOCALAPPDATA set to /L, both return /L. The order of the variables stays the same, and so does the WineUserHome fallback when all three are empty.

Two spellings need care. Windows folder names ignore case, so I compare the components through AsciiLower. A trailing separator leaves the path with an empty filename, so the helper drops it before looking at the components. A test should pin down both AppData variables in their standard form, one value with different case and a trailing separator, a redirected value that comes back as it is, and a USERPROFILE that wins even when LOCALAPPDATA is set.

@@ -16,11 +16,29 @@
 
 namespace palvestrine {
 
+namespace {
+
+// The home that an AppData variable's value lies in: <home> for <home>/AppData/Local and
+// <home>/AppData/Roaming. A folder redirected elsewhere says nothing of the home and is returned
+// as written.
+std::filesystem::path HomeAboveAppData(const std::filesystem::path& value) {
+  const std::filesystem::path folder = value.has_filename() ? value : value.parent_path();
+  const std::filesystem::path appData = folder.parent_path();
+  const std::string leaf = AsciiLower(folder.filename().string());
+  if (leaf != "local" && leaf != "roaming") return value;
+  if (AsciiLower(appData.filename().string()) != "appdata") return value;
+  return appData.parent_path();
+}
+
+}  // namespace
+
 std::filesystem::path UserHomeDirectory() {
   if (!IsWindowsPlatform()) return GetEnvOr("HOME", ".");
-  for (const char* name : {"USERPROFILE", "LOCALAPPDATA", "APPDATA"}) {
+  const std::string profile = GetEnvOr("USERPROFILE", "");
+  if (!profile.empty()) return profile;
+  for (const char* name : {"LOCALAPPDATA", "APPDATA"}) {
     const std::string value = GetEnvOr(name, "");
-    if (!value.empty()) return value;
+    if (!value.empty()) return HomeAboveAppData(value);
   }
   return WineUserHome(".");
 }
